When a manager accepts or rejects a request to join a team, the product server's answer can carry a different status from the one chosen, for instance because another manager was faster. Today the row silently takes that status, or stays on 待审批, and nothing tells the manager that their choice is not what was recorded. After such a decision the page should show a short message that names the applicant, the status the request now has and the choice that was made. Decisions that come out as chosen stay silent, and failures keep their present text.

The end of TeamJoinRequestsState::decide() handles two results. If an exception was caught, it emits changed and then snack with teamAdminFailureText(failure). Otherwise it looks for the row whose id equals answer->id, overwrites it with the answer, and emits changed. On that second path nobody compares the status in the answer with the action that was sent. The code treats any answer that arrives without an exception as a success, whatever it says.

That assumption is too generous. The answer is a whole TeamJoinApplication with a status of its own, and the row takes that status as it stands. If the server keeps the first decision and answers later ones with the existing record, which is probably how two managers working at the same time would meet, the second manager presses accept and sees the row turn to 已拒绝. It looks as if they had pressed the wrong button.

A concrete case makes this clear. Take a request with id 7 and applicantAccid "ann01", the action "accept", and an answer with id 7 and status "rejected". Under the present lines the row becomes the answer, changed goes out once, and snack is not emitted. With the new lines the row and the changed signal are the same, and snack then carries "ann01 的入群申请当前为“已拒绝”，与您选择的“同意”不一致".

The second kind of mismatch is an answer that is still waiting. With the action "reject" and an answer whose status is "pending", the row looks exactly as it did before the press, so the press seems to have done nothing. I want the same sentence there, with 待审批 as the current status and 拒绝 as the choice. One sentence covers both kinds, because teamJoinStatusWord() already turns a status into the word that the page uses for it.

To compare, I need to know which status each action should lead to. The action is "accept" or "reject", while the statuses are "accepted" and "rejected", so I want an explicit mapping and not string arithmetic on the action. A small struct, JoinActionOutcome, holds the expected status together with the Chinese word for the action, and outcomeOf() returns it. Keeping the two together means that the comparison and the sentence cannot drift apart.

For an action other than those two, outcomeOf() returns nothing, and no notice is produced. The interface documents only "accept" and "reject", so this should not occur in practice. If it does, I have no status to measure the answer against, and a guess could tell a manager that something went wrong when it did not. Staying silent is also what the present code does on that path.

Statuses that are neither "accepted" nor "rejected" need a decision too. teamJoinStatusWord() gives all of them the pending word, and the record's own comment says that anything else is waiting. I follow that reading: any status different from the expected one counts as a mismatch, so an empty status after "accept" is reported as 待审批. The message then agrees with the word teamJoinStatusWord() gives for that status. As the two status literals are now needed in a second place, I name them kAccepted and kRejected beside kPending and let teamJoinStatusWord() use them.

The message names the applicant by applicantAccid. A decision makes two remote calls one after the other, and the manager may have scrolled on by the time the answer comes, so "this request" alone could be ambiguous. I take the id from the request that was pressed and not from the answer, since that is the one the manager acted on. If it is empty after trimming, the sentence starts with 该入群申请 instead. The three values go through one multi-argument arg() call, so a percent sign inside an account id is not taken for a placeholder.

I also consider where the check belongs. decideTeamJoin() sees both the action and the answer, and it could throw a StateError on a mismatch. That would be wrong for two reasons. The caller would lose the answer, so the row could not take its real status. Besides, the team news state calls decideTeamJoin() as well and would suddenly get failures where it gets a result today. The check therefore goes into decide(), and the free function keeps its contract.

Another option is to undo the IM step when the two sides disagree, since that step runs first and may already have accepted someone whom the server records as rejected. I don't want that here. The IM failure is deliberately swallowed, so decide() does not even know whether that step took effect, and an automatic reversal could remove a person whom someone else admitted. Telling the manager is the modest step. For the same reason the sentence says that the status differs from the choice and does not claim that the choice had no effect.

Now both results of decide() can end in a text, so I bring them together. A local optional called notice takes either the failure text or the mismatch sentence, and the signals are emitted once at the end: changed first, then snack if there is a notice. This is the order that the failure path has today, and busyId_ is still reset before either signal. A listener therefore sees an idle state when the message arrives, and after a failure the row is untouched as before.

There is one lifetime point at that spot. A slot connected to changed might close the page and delete the state, and then self is null by the time snack is due. The present failure path emits snack through self without looking again. As the emission is now shared, I test self together with notice, which costs nothing and matches the way this file uses QPointer after each await. The comparison uses request and action after the await, which is safe because both are parameters of the coroutine and the call is given copies.

The row lookup keeps its meaning. A load may have replaced the list while the decision was under way, and if the id is gone, nothing is overwritten. The notice is computed from the answer and not from the row, so the manager still hears about the mismatch in that case. I think that is right, because with the row gone the message is the only trace of what happened to the request.

A test should pin down both actions against all three statuses. "accept" answered with "accepted" and "reject" answered with "rejected" must emit no snack, while the other four pairs emit exactly one, after changed and with busyId() already empty. Further cases are an empty applicantAccid, an answer whose id has left the list, and a failure that still gives the text of teamAdminFailureText() and leaves the row alone. A slot that deletes the state on changed is worth a case as well. Any existing fake client that answers with a fixed status whatever the action is still has to be checked, since it would now cause a message.

@@ -3,7 +3,9 @@
  * through changed and snack. A decision goes through decideTeamJoin(), a free function that works
  * on its own copies and so can finish after the state object is gone. The state itself is touched
  * again only after a QPointer shows that it still exists. busyId_ marks the decision under way and
- * holds back a second one.
+ * holds back a second one. When the product server answers with another status than the one the
+ * action asks for, the row takes that status and snack says so after changed, since the row alone
+ * doesn't show that the choice was a different one.
  */
 #include "teams/admin/requests/team_join_requests_state.h"
 
@@ -17,7 +19,10 @@
 namespace orvane {
 namespace {
 
+// The statuses of a request; teamJoinStatusWord() gives any other one the pending word.
 const QString kPending = QStringLiteral("pending");
+const QString kAccepted = QStringLiteral("accepted");
+const QString kRejected = QStringLiteral("rejected");
 
 // The IM step, whose failure never stops the decision: a throw before its first suspension
 // included.
@@ -32,6 +37,43 @@
     } catch (...) {
         // The product server's decision is the one the page shows.
     }
+}
+
+// What an action on a request should lead to.
+struct JoinActionOutcome
+{
+    QString status; // the status of a request decided this way
+    QString word;   // the action as the manager reads it
+};
+
+// None for anything but "accept" and "reject": there is no status to compare an answer with.
+std::optional<JoinActionOutcome> outcomeOf(const QString &action)
+{
+    if (action == QLatin1String("accept"))
+        return JoinActionOutcome{kAccepted, QStringLiteral("同意")};
+    if (action == QLatin1String("reject"))
+        return JoinActionOutcome{kRejected, QStringLiteral("拒绝")};
+    return std::nullopt;
+}
+
+// The request as a message names it: by its applicant, where the account id is known.
+QString joinRequestName(const TeamJoinApplication &request)
+{
+    const QString accid = request.applicantAccid.trimmed();
+    return accid.isEmpty() ? QStringLiteral("该入群申请") : accid + QStringLiteral(" 的入群申请");
+}
+
+// The message for an answer whose status is not the one the action asks for; none when the
+// decision came out as chosen. A request that is still waiting counts as a different outcome.
+std::optional<QString> otherOutcomeText(const TeamJoinApplication &request, const QString &action,
+                                        const TeamJoinApplication &answer)
+{
+    const std::optional<JoinActionOutcome> wanted = outcomeOf(action);
+    if (!wanted || answer.status == wanted->status)
+        return std::nullopt;
+    // One arg() call for all three, so that a "%2" inside an account id stays as it is.
+    return QStringLiteral("%1当前为“%2”，与您选择的“%3”不一致")
+        .arg(joinRequestName(request), teamJoinStatusWord(answer.status), wanted->word);
 }
 
 } // namespace
@@ -61,9 +103,9 @@
 
 QString teamJoinStatusWord(const QString &status)
 {
-    if (status == QLatin1String("accepted"))
+    if (status == kAccepted)
         return QStringLiteral("已同意");
-    if (status == QLatin1String("rejected"))
+    if (status == kRejected)
         return QStringLiteral("已拒绝");
     // Any status other than the two above gets the pending word.
     return QStringLiteral("待审批");
@@ -132,6 +174,7 @@
     std::optional<TeamJoinApplication> answer;
     std::exception_ptr failure;
     try {
+        // request and action are copied and not moved: the answer is compared with them below.
         answer = co_await decideTeamJoin(client, token, teamId, request, action, inputs_.decideOnCloud);
     } catch (...) {
         failure = std::current_exception();
@@ -142,17 +185,24 @@
     // busyId() see the state as idle. After a failure the row is left as it was, still pending,
     // and can be decided again.
     self->busyId_.reset();
+    // What snack says once changed is out: the failure, or an outcome other than the chosen one.
+    std::optional<QString> notice;
     if (failure) {
-        Q_EMIT self->changed();
-        Q_EMIT self->snack(teamAdminFailureText(failure));
-        co_return;
-    }
-    // Matched by id and not by position, since a load may have replaced the list during the await;
-    // if the id is no longer there, nothing is overwritten.
-    for (TeamJoinApplication &row : self->requests_)
-        if (row.id == answer->id)
-            row = *answer;
+        notice = teamAdminFailureText(failure);
+    } else {
+        // Matched by id and not by position, since a load may have replaced the list during the
+        // await; if the id is no longer there, nothing is overwritten.
+        for (TeamJoinApplication &row : self->requests_)
+            if (row.id == answer->id)
+                row = *answer;
+        // Taken from the answer and not from the row, so that it also goes out when the row has
+        // left the list.
+        notice = otherOutcomeText(request, action, *answer);
+    }
     Q_EMIT self->changed();
+    // A listener of changed may have closed the page and deleted the state with it.
+    if (self && notice)
+        Q_EMIT self->snack(*notice);
 }
 
 } // namespace orvane
